The entry size of each record, key and pair list in RecordLists.cpp is written down twice: once in the packer that lays out the entries, and once in the frame builder that limits how many entries fit the payload buffer. Nothing ties the two numbers together, so a change to one kind of list can leave the limit out of step with the bytes actually packed. State each list's entry size in one place that both sides use. The public functions, the packed bytes, the limits and the refusals must stay as they are.

Every list in this file has a packer and at least one frame builder, and both need to know how many bytes one entry takes. The packer passes that number to packList, which uses it to advance from entry to entry. The frame builder passes it to buildListFrame, which uses it in maxListEntries to decide whether the list fits the payload buffer. Today each side writes its own literal.

For six-byte records, packSixByteRecords says 6 and buildRecords6SetFrame says 6 again, next to the name of that same packer. The keys repeat 2, the ten-byte records repeat 10, and the sixteen-byte lists repeat 16 and 4. The pairs repeat 2 in packPairs and buildPairsSetFrame. The comment in buildRecords6GetFrame even says that its entry size 2 matches packSixByteKeys, which is a promise that only a careful reader keeps.

All the numbers agree at present, so there is no wrong result to correct. The weakness is that buildListFrame takes the entry size and the packer as two unrelated arguments, and any combination of them compiles. If someone passed 6 together with packSixByteKeys, the limit would be 127 entries instead of 382. A list of 128 keys would then be refused although it needs only 4 + 256 = 260 bytes.

What I want is one value that stands for a kind of list and carries both facts. I introduce a small template struct, ListFormat, with an entrySize and a pointer to the public packer. There are nine constants of it in the anonymous namespace, one per packer. The packers take their entrySize from these constants, and buildListFrame receives a whole constant instead of a number and a function.

The simplest alternative is a set of named size constants. That would remove the repeated literals, but a builder would still pass a size and a packer separately, so it could still pair the size of the keys with the packer of the whole records. Binding the two in one argument rules that mistake out at the builder calls, and it makes those calls shorter as well.

Another option is to store the per-entry writer in the struct instead of the packer, and to let buildListFrame call packList itself. That is a reasonable design, but four packers write their entries through lambdas, and these would have to become named functions elsewhere in the file. I would rather leave the code that places the bytes where it is, because the comments on skipped bytes and on cut values belong beside it.

Deriving the size from sizeof(Record) is tempting too, since the record structs are packed. It works for the whole records and for the alt values, which use the full entry size. It fails for the keys, where a six-byte or ten-byte record sends 2 bytes and a sixteen-byte record sends 4. It also fails for the pairs, where a FiveByteRecord sends 2 bytes. A rule with that many exceptions is harder to follow than nine explicit numbers.

There is a circular look to the result: sixRecords holds the address of packSixByteRecords, and packSixByteRecords reads sixRecords.entrySize. This is sound, because the packers are declared in the included header, and the address of a function is a constant expression. The constants can therefore be constexpr, with no initialisation order to think about. A packer could still name the wrong constant, but there the choice stands in the same call as the writer, and the limit no longer has a second number to disagree with.

The cost at run time should not change in any way that matters. The current Pack parameter is deduced from a function name passed by value, so it is already a function pointer, and format.pack is a pointer of the same type. The benchmark covers buildRecords6SetFrame, buildRecords6GetFrame and packTenByteRecords, so a surprise there would probably show.

Take 128 six-byte records as an example. Under the present lines, buildRecords6SetFrame passes 6, maxListEntries gives (768 - 4) / 6 = 127, and the function returns 0 before anything is packed. With the new lines, the 6 comes from sixRecords.entrySize, the limit is again 127, and the result is again 0. With 127 records both versions pack 4 + 762 = 766 bytes and pass them to buildCommandFrame.

The alt values deserve a second example, because their packer leaves some bytes of each entry alone. For one record {1, 2, 0x1234}, packSixByteAltValues writes the count, then 1, 2 and 0x34, and returns 10. After the change the 6 comes from sixAltValues.entrySize and the lambda is untouched, so the return value is still 10 and bytes 3 to 5 of the entry still keep what out held. In a frame those bytes are still 0, because buildListFrame keeps its zeroed payload.

The order of checks in buildListFrame also stays. The session id, the out pointer and the entry count are examined before the payload buffer is filled, and each refusal returns 0. The template now deduces Record from both the vector and the format, so handing a ten-byte format to a list of six-byte records does not compile. buildRecords16Frame keeps its branch: Get uses sixteenKeys, and every other class uses sixteenRecords, which suits the callers that pass Set and AltSet.

Two comments have to follow the code. The file header says that each list frame builder hands one packer to buildListFrame, which is no longer accurate, so it should describe the format instead. The comment in buildRecords6GetFrame no longer needs to promise a match with packSixByteKeys, but its arithmetic is still useful: 382 two-byte keys need 4 + 764 = 768 bytes, exactly the buffer. The public signatures do not move, so no caller has to change.

Since no result is meant to differ, the existing tests should pass untouched, including the expected lengths 10 and 14 for the two alt packers. What a test should pin down is the limit of each kind of list: 127, 76 and 47 whole records, 382 two-byte keys or pairs, and 191 four-byte keys are accepted, and one more entry returns 0. The length from each packer for a single record is the other half, because it shows the entry size from the packer's side. Whether every one of these limits is already covered still has to be checked in the test file.

@@ -1,10 +1,10 @@
 /*
  * Turns record lists, key lists, pairs and the blob into payloads, wraps them into request frames,
  * and parses list replies back into records. Each public packer is packList plus a per-entry
- * writer. Each list frame builder hands one packer to buildListFrame, which checks the session id,
- * out pointer and entry count, packs into a zeroed stack buffer and calls buildCommandFrame. The
- * parsers share parseList, which checks the reply length against its count before allocating, and
- * nothing is kept between calls.
+ * writer, and a ListFormat ties that packer to its entry size. Each list frame builder hands one
+ * format to buildListFrame, which checks the session id, out pointer and entry count, packs into a
+ * zeroed stack buffer and calls buildCommandFrame. The parsers share parseList, which checks the
+ * reply length against its count before allocating, and nothing is kept between calls.
  */
 #include "commands/RecordLists.h"
 
@@ -16,6 +16,29 @@
 
 namespace
 {
+
+// One kind of list: the bytes each entry takes and the public packer that
+// writes them. The packers and the frame builders both take the size from here.
+template <typename Record> struct ListFormat
+{
+    std::size_t entrySize;
+    int (*pack)(const std::vector<Record>& records, uint8_t* out);
+};
+
+// Whole records.
+constexpr ListFormat<SixByteRecord> sixRecords{6, packSixByteRecords};
+constexpr ListFormat<TenByteRecord> tenRecords{10, packTenByteRecords};
+constexpr ListFormat<SixteenByteRecord> sixteenRecords{16, packSixteenByteRecords};
+
+// Entries as large as the whole record, with only the low byte of each value written.
+constexpr ListFormat<SixByteRecord> sixAltValues{6, packSixByteAltValues};
+constexpr ListFormat<TenByteRecord> tenAltValues{10, packTenByteAltValues};
+
+// Entries shorter than the record they come from.
+constexpr ListFormat<SixByteRecord> sixKeys{2, packSixByteKeys};
+constexpr ListFormat<TenByteRecord> tenKeys{2, packTenByteKeys};
+constexpr ListFormat<SixteenByteRecord> sixteenKeys{4, packSixteenByteKeys};
+constexpr ListFormat<FiveByteRecord> bytePairs{2, packPairs};
 
 // Writes the count, then each record's entry of entrySize bytes through
 // write(entry, record); the payload length.
@@ -72,19 +95,19 @@
     return out != nullptr && isSessionId(sessionId);
 }
 
-// Packs a list of at most maxListEntries(entrySize) entries with pack into a
-// zeroed payload buffer and frames it; 0 when refused.
-template <typename Record, typename Pack>
+// Packs a list of at most maxListEntries(format.entrySize) entries with
+// format.pack into a zeroed payload buffer and frames it; 0 when refused.
+template <typename Record>
 int buildListFrame(int sessionId, uint8_t messageClass, uint8_t command, const std::vector<Record>& records,
-                   std::size_t entrySize, uint8_t* out, Pack pack)
+                   const ListFormat<Record>& format, uint8_t* out)
 {
     // Refused before packing because payload is a fixed stack buffer: 127 six-byte entries need 4
     // + 762 = 766 bytes and fit in 768, while 128 would need 772.
-    if (!validFrameTarget(sessionId, out) || records.size() > maxListEntries(entrySize))
+    if (!validFrameTarget(sessionId, out) || records.size() > maxListEntries(format.entrySize))
         return 0;
     // Zeroed so that the bytes the alt packers skip go out as 0.
     uint8_t payload[payloadBufferSize] = {};
-    const int length = pack(records, payload);
+    const int length = format.pack(records, payload);
     return buildCommandFrame(static_cast<uint8_t>(sessionId), messageClass, command, payload, length, out);
 }
 
@@ -114,12 +137,12 @@
 
 int packSixByteRecords(const std::vector<SixByteRecord>& records, uint8_t* out)
 {
-    return packList(records, out, 6, putSix);
+    return packList(records, out, sixRecords.entrySize, putSix);
 }
 
 int packSixByteAltValues(const std::vector<SixByteRecord>& records, uint8_t* out)
 {
-    return packList(records, out, 6,
+    return packList(records, out, sixAltValues.entrySize,
                     [](uint8_t* entry, const SixByteRecord& r)
                     {
                         putKey(entry, r);
@@ -132,17 +155,17 @@
 int packSixByteKeys(const std::vector<SixByteRecord>& records, uint8_t* out)
 {
     // Entry size 2 although the record is 6 bytes: only first and second are sent.
-    return packList(records, out, 2, putKey<SixByteRecord>);
+    return packList(records, out, sixKeys.entrySize, putKey<SixByteRecord>);
 }
 
 int packTenByteRecords(const std::vector<TenByteRecord>& records, uint8_t* out)
 {
-    return packList(records, out, 10, putTen);
+    return packList(records, out, tenRecords.entrySize, putTen);
 }
 
 int packTenByteAltValues(const std::vector<TenByteRecord>& records, uint8_t* out)
 {
-    return packList(records, out, 10,
+    return packList(records, out, tenAltValues.entrySize,
                     [](uint8_t* entry, const TenByteRecord& r)
                     {
                         putKey(entry, r);
@@ -155,23 +178,23 @@
 
 int packTenByteKeys(const std::vector<TenByteRecord>& records, uint8_t* out)
 {
-    return packList(records, out, 2, putKey<TenByteRecord>);
+    return packList(records, out, tenKeys.entrySize, putKey<TenByteRecord>);
 }
 
 int packSixteenByteRecords(const std::vector<SixteenByteRecord>& records, uint8_t* out)
 {
-    return packList(records, out, 16, putSixteen);
+    return packList(records, out, sixteenRecords.entrySize, putSixteen);
 }
 
 int packSixteenByteKeys(const std::vector<SixteenByteRecord>& records, uint8_t* out)
 {
-    return packList(records, out, 4,
+    return packList(records, out, sixteenKeys.entrySize,
                     [](uint8_t* entry, const SixteenByteRecord& r) { writeLe32(entry, r.key); });
 }
 
 int packPairs(const std::vector<FiveByteRecord>& records, uint8_t* out)
 {
-    return packList(records, out, 2,
+    return packList(records, out, bytePairs.entrySize,
                     [](uint8_t* entry, const FiveByteRecord& r)
                     {
                         // first is cut to its low byte, so 300 travels as 44.
@@ -199,44 +222,38 @@
 
 int buildRecords6SetFrame(int sessionId, const std::vector<SixByteRecord>& records, uint8_t* out)
 {
-    return buildListFrame(sessionId, MessageClass::Set, CommandId::Records6, records, 6, out,
-                          packSixByteRecords);
+    return buildListFrame(sessionId, MessageClass::Set, CommandId::Records6, records, sixRecords, out);
 }
 
 int buildRecords6AltSetFrame(int sessionId, const std::vector<SixByteRecord>& records, uint8_t* out)
 {
-    return buildListFrame(sessionId, MessageClass::AltSet, CommandId::Records6, records, 6, out,
-                          packSixByteAltValues);
+    return buildListFrame(sessionId, MessageClass::AltSet, CommandId::Records6, records, sixAltValues, out);
 }
 
 int buildRecords6GetFrame(int sessionId, const std::vector<SixByteRecord>& records, uint8_t* out)
 {
-    // Entry size 2 matches packSixByteKeys, so up to 382 keys fit: 4 + 764 = 768.
-    return buildListFrame(sessionId, MessageClass::Get, CommandId::Records6, records, 2, out,
-                          packSixByteKeys);
+    // Keys take two bytes each, so up to 382 fit: 4 + 764 = 768.
+    return buildListFrame(sessionId, MessageClass::Get, CommandId::Records6, records, sixKeys, out);
 }
 
 int buildRecords10SetFrame(int sessionId, const std::vector<TenByteRecord>& records, uint8_t* out)
 {
-    return buildListFrame(sessionId, MessageClass::Set, CommandId::Records10, records, 10, out,
-                          packTenByteRecords);
+    return buildListFrame(sessionId, MessageClass::Set, CommandId::Records10, records, tenRecords, out);
 }
 
 int buildRecords10AltSetFrame(int sessionId, const std::vector<TenByteRecord>& records, uint8_t* out)
 {
-    return buildListFrame(sessionId, MessageClass::AltSet, CommandId::Records10, records, 10, out,
-                          packTenByteAltValues);
+    return buildListFrame(sessionId, MessageClass::AltSet, CommandId::Records10, records, tenAltValues, out);
 }
 
 int buildRecords10GetFrame(int sessionId, const std::vector<TenByteRecord>& records, uint8_t* out)
 {
-    return buildListFrame(sessionId, MessageClass::Get, CommandId::Records10, records, 2, out,
-                          packTenByteKeys);
+    return buildListFrame(sessionId, MessageClass::Get, CommandId::Records10, records, tenKeys, out);
 }
 
 int buildPairsSetFrame(int sessionId, const std::vector<FiveByteRecord>& records, uint8_t* out)
 {
-    return buildListFrame(sessionId, MessageClass::Set, CommandId::Pairs, records, 2, out, packPairs);
+    return buildListFrame(sessionId, MessageClass::Set, CommandId::Pairs, records, bytePairs, out);
 }
 
 int buildRecords16Frame(int sessionId, uint8_t messageClass, const std::vector<SixteenByteRecord>& records,
@@ -245,10 +262,8 @@
     // Get sends 4-byte keys, allowing 191 entries; every other class sends whole 16-byte records,
     // at most 47 (4 + 752 = 756, while 48 would need 772).
     if (messageClass == MessageClass::Get)
-        return buildListFrame(sessionId, messageClass, CommandId::Records16, records, 4, out,
-                              packSixteenByteKeys);
-    return buildListFrame(sessionId, messageClass, CommandId::Records16, records, 16, out,
-                          packSixteenByteRecords);
+        return buildListFrame(sessionId, messageClass, CommandId::Records16, records, sixteenKeys, out);
+    return buildListFrame(sessionId, messageClass, CommandId::Records16, records, sixteenRecords, out);
 }
 
 int buildValue25SetFrame(int sessionId, uint8_t* out)
